The memory-failure test only checks that nothing is lost or left inconsistent. It never checks what an operation achieved. If `set` wrote nothing, or a failed `set` destroyed the earlier value of "key", every try would still pass. The same goes for a reply that fails when it should carry the message. A try that memory did not fail should be held to its operation's proper result. One that ends in `std::bad_alloc` should leave the registered names and the context's data alone, except where a removal may already have happened. The routing check should also cover "echo", the name that gets removed.

The test runs an entry of `operations` against a `Host`, lets one allocation fail, and then asks general questions. Does the one message have exactly one holder? Is the provider under `longName` started exactly when it is listed? Do the names and the routes agree? These questions suit every operation, and for that reason none of them says whether a particular operation did its job.

The cause is in the shape of the table. An entry has a `name` and a `run`, and nothing that states an expected result. Several `run` functions discard what they get: `getName()`, `listServiceProviders()`, `newContext()` and `get("key")` are called and their results dropped. The loop also swallows `std::bad_alloc` without recording it, so afterwards it cannot tell a try that threw from one that returned.

Take "context, replace". `Host` starts with "key" set to 1, and the operation sets it to `value`, which holds `longName`. Under the present code, "key" may hold 1, `longName` or nothing after the try, and no check notices. `Context::set` promises that a `std::bad_alloc` leaves the earlier value unchanged, and this sweep is the natural place to hold it to that. I want 1 after a throw and `longName` after a clean try.

Take "handle, answered" as the second example, with the address "?optional service/echo". If the reply wrongly failed while the message stayed with the sender, `checkMessage` would count one holder and one living message, so 1 equals 1 and the try passes. With the new check, the reply's text must be "a text that fits no small string either" when no allocation failed. A failed reply would give an exception's type and text instead, and the comparison would fail.

There are three kinds of try, and they deserve different expectations. If `struck` is false, memory never failed, so the result is fully determined and can be pinned exactly. If the operation threw `std::bad_alloc`, the contracts mostly promise that nothing has changed. If the failure struck but the operation returned, the result is less certain: a provider's own `std::bad_alloc` may have become a failed reply. For that third kind I keep only the general checks.

I therefore give each entry a `checkDone` function beside its `run`. The alternative is a chain of comparisons on `operation.name` in the loop, but that separates an operation from its expectation and breaks silently when someone renames an entry. Separate tests for ordinary behaviour would not help either, because the point is that the try ending the sweep, in both orders of failure and with logging on or off, really did the work.

For the throwing tries one shared function, `checkUnchanged`, is enough. It expects the names "echo", "keep" and "throw", an `added` provider that was never started, "key" equal to 1, and no value under `longName`. `ConnectorImpl2::addServiceProvider` documents that after `std::bad_alloc` the registry is unchanged and the provider was not called, so the expectation rests on a stated promise.

Two entries cannot make that promise. `removeServiceProvider` documents that the provider has been removed if writing the log record throws. `erase` returns its count inside a `boost::any`, which probably needs an allocation, and its contract says nothing about the state after a failure. Both get `undone` set to false, so a throw there is still followed by the general checks but not by `checkUnchanged`. Stopping and starting stays under the strict rule, because neither call touches names or context data.

A future gives its value out once, so `checkDone` must not call `reply->get()` again after `checkMessage` has. I let `checkMessage` keep the text in `answer`, using `told`, which already turns a result or an exception into a string. `replied` is assigned before its text is taken, so the count of holders works as before, and a failed reply still leaves `replied` empty. The integer thrown by the "throw" provider then reads as "not an exception".

The order after a try matters. `checkMessage` runs first, because it fills `answer`. The new checks must come before `checkRegistry`, which sends a message to "keep" and so replaces what `kept` holds, and which also removes the names and adds them back. All of this happens once the `AllocationFailure` is gone, so the checks themselves have working memory.

The taken name needs a little care. At present the entry catches `std::runtime_error` and forgets it, so an add that neither throws nor registers would pass. I record the refusal in `refused`, and then send "hello" to "echo". The original provider returns the message itself, giving "hello", whereas `added` would answer "hello@" because it appends the rest of the address. That one comparison shows which provider holds the name.

Contexts can be checked through sharing. After `newContext`, a Process value set through the host's context must appear in the new one, while the Session value "key" must not. After the process context has been cleared, the picture reverses: the new context shares Process data with later contexts and not with the host's older one. For the severity mask I check only the clean try, because that setting outlives a `Host`, and an expected earlier value would depend on which sweep came before.

`checkRegistry` has a related hole. It compares listing and routing for "keep", "throw" and `longName`, yet the entry that removes a name removes "echo". If a removal cleared only one of the two tables, this loop would not look at the affected name. Adding "echo" is safe: its provider answers "hello", which does not contain "not found", so the route counts as present exactly while the name is listed.

The remaining hazard is making the sweep weaker by accident. Storing results in members made before the failure is armed uses move assignment, so it should not add failing allocations of its own. A clean try must also not have thrown, since a `std::bad_alloc` without a struck allocation would otherwise end the loop unnoticed. I assert that explicitly before calling `checkDone`.

@@ -6,7 +6,9 @@
  * providers and a context holding "key". After each try, the Host checks that no message was lost
  * or duplicated. It also checks that the provider under `longName` is registered exactly when it
  * was started, that the name table and the routes agree, and that new contexts and context writes
- * still work.
+ * still work. A try that memory did not fail must have done what its operation is for. One that
+ * threw std::bad_alloc must have left the registered names and the context's data as they were,
+ * unless it removes one of them: the removal may have come before the throw.
  */
 #include "support/Allocations.h"
 #include "support/LogCapture.h"
@@ -26,6 +28,10 @@
 
 // Longer than a small-string buffer, so each copy of it needs a heap allocation that can fail.
 const std::string longName = "a name that fits no small string";
+const std::string longText = "a text that fits no small string either";
+
+// The names that a new Host has registered.
+const std::set<std::string> registered = {"echo", "keep", "throw"};
 
 /// Everything that the operations below work on, made anew for each try.
 struct Host {
@@ -34,12 +40,20 @@
     // Each TextMessage holds a copy of this pointer, so use_count() minus this one is the number
     // of messages still alive.
     const std::shared_ptr<int> alive = std::make_shared<int>(0); // counts messages
-    MessagePtr message = std::make_unique<TextMessage>("a text that fits no small string either", alive);
+    MessagePtr message = std::make_unique<TextMessage>(longText, alive);
     MessagePtr kept; // what a provider received
     std::shared_ptr<Context> context = connector->newContext();
     std::optional<Reply> reply;
     // Holds a long string, so storing it in a context has to copy, and so allocate.
     boost::any value = longName;
+
+    // What the operations returned, for the checks of a try that memory did not fail.
+    std::string gotName;
+    std::set<std::string> gotNames;
+    std::shared_ptr<Context> gotContext;
+    boost::any gotValue;
+    bool refused = false; // whether a taken name was refused
+    std::string answer;   // the text of the reply or of its failure, set by checkMessage()
 
     Host() {
         connector->addServiceProvider("keep",
@@ -63,11 +77,11 @@
 
     /// Both tables hold the same names, and each works.
     void checkRegistry() {
-        // Each of the three names must route (its outcome lacks "not found") exactly when it is
+        // Each of the four names must route (its outcome lacks "not found") exactly when it is
         // listed. Removing every listed name must then empty the list, and adding them back must
         // restore the same set.
         const std::set<std::string> listed = connector->listServiceProviders();
-        for (const std::string& name : {std::string("keep"), std::string("throw"), longName})
+        for (const std::string& name : {std::string("echo"), std::string("keep"), std::string("throw"), longName})
             EXPECT_EQ(outcome(test::send(*connector, name)).find("not found") == std::string::npos,
                       listed.count(name) == 1)
                 << name;
@@ -83,23 +97,35 @@
     void checkMessage() {
         // A failed reply throws from get() and counts as holding no message.
         MessagePtr replied;
-        try {
-            if (reply)
+        if (reply)
+            answer = told([&] {
                 replied = reply->get();
-        } catch (...) { // a failed reply holds no message
-        }
+                return text(replied);
+            });
         // Exactly one living message must have one holder: the sender, the "keep" provider or the
         // reply. Two holders, or a living message with none, breaks the count.
         EXPECT_EQ((message ? 1 : 0) + (kept ? 1 : 0) + (replied ? 1 : 0), alive.use_count() - 1);
     }
+
+    /// The names and the context's data are those of a new Host.
+    void checkUnchanged() {
+        EXPECT_EQ(connector->listServiceProviders(), registered);
+        EXPECT_EQ(added->starts.load(), 0);
+        EXPECT_EQ(boost::any_cast<int>(context->get("key")), 1);
+        EXPECT_FALSE(context->has(longName));
+    }
 };
 
 const struct {
     const char* name;
     std::function<void(Host&)> run;
+    std::function<void(Host&)> checkDone; // the result of a try that memory did not fail
+    bool undone = true; // whether a std::bad_alloc leaves the names and the context's data as they were
 } operations[] = {
-    {"construct", [](Host&) { std::make_shared<ConnectorImpl2>(longName)->getName(); }},
-    {"addServiceProvider", [](Host& host) { host.connector->addServiceProvider(longName, host.added); }},
+    {"construct", [](Host& host) { host.gotName = std::make_shared<ConnectorImpl2>(longName)->getName(); },
+     [](Host& host) { EXPECT_EQ(host.gotName, longName); }},
+    {"addServiceProvider", [](Host& host) { host.connector->addServiceProvider(longName, host.added); },
+     [](Host& host) { EXPECT_EQ(host.connector->listServiceProviders().count(longName), 1u); }},
     {"addServiceProvider, taken",
      [](Host& host) {
          try {
@@ -107,36 +133,88 @@
              // test loop, which tolerates it.
              host.connector->addServiceProvider("echo", host.added);
          } catch (const std::runtime_error&) { // as it should be
+             host.refused = true;
          }
-     }},
-    {"removeServiceProvider", [](Host& host) { host.connector->removeServiceProvider("echo"); }},
-    {"listServiceProviders", [](Host& host) { host.connector->listServiceProviders(); }},
-    {"start, stop", [](Host& host) { host.connector->stop(), host.connector->start(); }},
-    {"handle, kept", [](Host& host) { host.send("keep"); }},
-    {"handle, answered", [](Host& host) { host.send("?optional service/echo"); }},
-    {"handle, thrown", [](Host& host) { host.send("throw"); }},
-    {"handle, not delivered", [](Host& host) { host.send("a service that nobody has registered/rest"); }},
-    {"handle, no address", [](Host& host) { host.send(""); }},
+     },
+     [](Host& host) {
+         EXPECT_TRUE(host.refused);
+         // The first provider still has the name: `added` would answer "hello@".
+         EXPECT_EQ(outcome(test::send(*host.connector, "echo")), "hello");
+     }},
+    {"removeServiceProvider", [](Host& host) { host.connector->removeServiceProvider("echo"); },
+     [](Host& host) { EXPECT_EQ(host.connector->listServiceProviders(), (std::set<std::string>{"keep", "throw"})); },
+     false}, // the log record may fail after the removal
+    {"listServiceProviders", [](Host& host) { host.gotNames = host.connector->listServiceProviders(); },
+     [](Host& host) { EXPECT_EQ(host.gotNames, registered); }},
+    {"start, stop", [](Host& host) { host.connector->stop(), host.connector->start(); },
+     [](Host& host) {
+         // Only a started connector starts what is added.
+         host.connector->addServiceProvider(longName, host.added);
+         EXPECT_EQ(host.added->starts.load(), 1);
+     }},
+    {"handle, kept", [](Host& host) { host.send("keep"); },
+     [](Host& host) { EXPECT_EQ(text(host.kept), longText); }},
+    {"handle, answered", [](Host& host) { host.send("?optional service/echo"); },
+     [](Host& host) { EXPECT_EQ(host.answer, longText); }},
+    {"handle, thrown", [](Host& host) { host.send("throw"); },
+     [](Host& host) { EXPECT_EQ(host.answer, "not an exception"); }},
+    {"handle, not delivered", [](Host& host) { host.send("a service that nobody has registered/rest"); },
+     [](Host& host) {
+         EXPECT_EQ(host.answer, "invalid_argument: Message not delivered: service 'a service that nobody has "
+                                "registered' not found, remainder of address: rest");
+         EXPECT_EQ(text(host.message), longText);
+     }},
+    {"handle, no address", [](Host& host) { host.send(""); },
+     [](Host& host) {
+         EXPECT_EQ(host.answer, "invalid_argument: No service specified. Address can't be empty.");
+         EXPECT_EQ(text(host.message), longText);
+     }},
     {"handle, by a context",
-     [](Host& host) { host.reply = host.context->handle(std::move(host.message), Address("echo")); }},
+     [](Host& host) { host.reply = host.context->handle(std::move(host.message), Address("echo")); },
+     [](Host& host) { EXPECT_EQ(host.answer, longText); }},
     {"handle, connector gone",
      [](Host& host) {
          // A context made without a connector, so its handle must take the connector-gone path.
          host.reply = std::make_shared<ContextImpl>()->handle(std::move(host.message), Address("echo"));
-     }},
-    {"newContext", [](Host& host) { host.connector->newContext()->newSession()->newRequest()->newLocal(); }},
+     },
+     [](Host& host) {
+         EXPECT_EQ(host.answer, "runtime_error: Connector instance went away!");
+         EXPECT_EQ(text(host.message), longText);
+     }},
+    {"newContext",
+     [](Host& host) { host.gotContext = host.connector->newContext()->newSession()->newRequest()->newLocal(); },
+     [](Host& host) {
+         // It shares the Process data of the Host's context, but not the session.
+         ASSERT_TRUE(host.gotContext);
+         EXPECT_FALSE(host.gotContext->has("key"));
+         host.context->set("shared", 2, ContextScope::Process);
+         EXPECT_TRUE(host.gotContext->has("shared"));
+     }},
     {"newContext, the first",
      [](Host& host) {
          // Clearing the process context makes the next newContext build it afresh, which is the
          // path tested here.
          host.connector->setProcessContext(nullptr);
-         host.connector->newContext();
-     }},
-    {"context, set", [](Host& host) { host.context->set(longName, host.value, ContextScope::Local); }},
-    {"context, replace", [](Host& host) { host.context->set("key", host.value, ContextScope::Session); }},
-    {"context, get", [](Host& host) { host.context->get("key"); }},
-    {"context, erase", [](Host& host) { host.context->erase("key", ContextScope::Session); }},
-    {"setEnabledSeverityMask", [](Host&) { fl::log::setEnabledSeverityMask(longName, 0x8); }},
+         host.gotContext = host.connector->newContext();
+     },
+     [](Host& host) {
+         // The new process context is kept for later contexts, and is not the earlier one.
+         ASSERT_TRUE(host.gotContext);
+         host.gotContext->set("shared", 2, ContextScope::Process);
+         EXPECT_TRUE(host.connector->newContext()->has("shared"));
+         EXPECT_FALSE(host.context->has("shared"));
+     }},
+    {"context, set", [](Host& host) { host.context->set(longName, host.value, ContextScope::Local); },
+     [](Host& host) { EXPECT_EQ(boost::any_cast<std::string>(host.context->get(longName)), longName); }},
+    {"context, replace", [](Host& host) { host.context->set("key", host.value, ContextScope::Session); },
+     [](Host& host) { EXPECT_EQ(boost::any_cast<std::string>(host.context->get("key")), longName); }},
+    {"context, get", [](Host& host) { host.gotValue = host.context->get("key"); },
+     [](Host& host) { EXPECT_EQ(boost::any_cast<int>(host.gotValue), 1); }},
+    {"context, erase", [](Host& host) { host.context->erase("key", ContextScope::Session); },
+     [](Host& host) { EXPECT_FALSE(host.context->has("key")); },
+     false}, // the returned count may fail after the removal
+    {"setEnabledSeverityMask", [](Host&) { fl::log::setEnabledSeverityMask(longName, 0x8); },
+     [](Host&) { EXPECT_EQ(fl::log::enabledSeverityMask(longName), 0x8u); }},
 };
 
 TEST(MemoryFailure, LosesNothing) {
@@ -155,16 +233,26 @@
                     // The Host and the LogCapture are built before the failure is armed, so only
                     // the operation's own allocations can fail.
                     Host host;
+                    bool threw = false;
                     {
                         // Scoped, so the checks after this block run with working memory.
                         const AllocationFailure failure(successes, forEver);
                         try {
                             operation.run(host);
                         } catch (const std::bad_alloc&) { // says so, and that is all that may happen
+                            threw = true;
                         }
                         struck = AllocationFailure::struck();
                     }
                     host.checkMessage();
+                    // An operation that was struck and still returned may have given a failed
+                    // reply, so only the general checks apply to it.
+                    if (!struck) {
+                        EXPECT_FALSE(threw);
+                        operation.checkDone(host);
+                    } else if (threw && operation.undone) {
+                        host.checkUnchanged();
+                    }
                     // An add that failed partway must not leave a started but unlisted provider,
                     // nor a listed one that was never started.
                     EXPECT_EQ(host.added->starts == 1, host.connector->listServiceProviders().count(longName) == 1);
